Removing the scratch folder gives up at the first entry it cannot remove, and it does so silently. One folder without write permission is enough to leave up to the full written size on disk, and an interrupted run still claims that the scratch data was removed. Removal should go on past such entries and should also clear folders that only lack the owner's permissions. If something still stays, including after bench_remove_tree, one line on standard error should give the cause and the place. The interruption message must be true, and the help should mention the line. Exit codes stay as they are.

The removal is a single nftw walk whose callback is remove_entry. The callback returns 0 when remove succeeds or the entry is already gone, and -1 for anything else. A nonzero return ends the walk, so one stubborn entry protects everything that nftw has not visited yet. bench_remove_tree then drops the result of nftw, so nobody learns that the walk ended early.

The consequence is worst in bench_check. It calls remove_scratch, which returns nothing, and then prints "interrupted; the scratch data was removed" unconditionally. For a tool that writes 1024 MiB by default and up to 1 TiB on request, a false statement about the disk being clean is worse than no statement. bench_fail and a normal exit have the same leftover, but they say nothing about it.

Take a scratch folder /tmp/x-42 that holds a folder a with mode 0555, a file f inside a, and a large file b beside a. Suppose nftw visits a before b. Under the present lines, remove on a/f fails with EACCES, because a is not writable, the callback returns -1, and a, f, b and the scratch folder all stay. After SIGINT the user is told that the data was removed.

The first part of the solution is that remove_entry always returns 0 and records a failure instead. nftw hands its callback no pointer of the caller's, so the record has to be static, like the other state here. I keep a count, the errno and path of the first failure, and a flag that another walk is worthwhile. The first failure is the useful one: FTW_DEPTH visits contents before their folder, so the later "not empty" failures of the parents are only results of it.

Continuing alone would free b in the example but would still leave a and f. The process normally owns its scratch data, so a folder that merely lacks owner permissions is something it can fix. When remove fails with EACCES below the top level, the folder that contains the entry is the likely obstacle, and I give its owner full rights. When nftw reports FTW_DNR, the folder itself could not be read, so I do the same for that folder.

I repeat the whole walk after such a change rather than retrying inside the callback. An immediate retry would do for a file in a read-only folder, but not for an unreadable folder, whose contents nftw has already skipped. A second walk covers both cases with one mechanism. It is also cheap, because the first walk has already removed everything else.

In the example, the new first walk fails on f, changes a from 0555 to 0755, fails on a because it is not empty, removes b, and then fails on the scratch folder because it is not empty either. The second walk removes f, a and the scratch folder. The count is 0 after it, nothing extra is printed, and the claim in bench_check is now true.

Repetition needs a firm end. Some file systems accept chmod and ignore it, and a loop that trusted the return value would then spin forever. open_folder therefore reads the mode again and reports success only if the owner really has all three rights afterwards. It also returns 0 for a folder that already had them. Every further walk thus requires a folder that has really changed, and nested unreadable folders simply take one walk per level.

The permission change must not leave the tree being removed. At level 0 the containing folder is the one the user passed as DIR, and its mode is none of our business, so the EACCES branch requires ftw->level to be above 0. open_folder uses lstat and accepts only folders, so it does not act on a symbolic link. FTW_PHYS stays, and link targets remain untouched.

Now suppose that a belongs to another user and cannot be written by us. chmod fails, no second walk happens, and three entries remain: f, a and the scratch folder, while b is gone. The output is one line, "cannot remove /tmp/x-42/a/f: Permission denied (entries left under /tmp/x-42: 3)", after the program name. For FTW_DNR I record EACCES instead of the error from remove, because "Directory not empty" would hide the real cause.

nftw can also fail by itself, for example when no descriptor is free. Since the callback no longer returns nonzero, a nonzero result now means exactly that. I cannot simply excuse ENOENT there, because a subfolder that vanishes during the walk may end it with the same errno. So I ask lstat whether the top path is still there, and only its absence counts as success. Removing a path that does not exist therefore stays silent.

atexit needs a function that returns void, while bench_check needs to know the outcome. I move the work into clear_scratch, which returns whether everything is gone, and keep remove_scratch as a thin wrapper. g_scratch is still emptied when something stays. Otherwise the exit call in bench_fail would probably run the removal a second time through the atexit handler and print the same line again.

bench_remove_tree keeps its signature, since rerid/tests/bench/capi_bench.c calls it directly, and the new line on standard error is the only way it can report a problem. In bench_fail the cause is already printed before the removal, so a possible second line follows it. I leave the exit codes alone: a leftover does not make the measurement wrong, and an atexit handler is a poor place to change the status. The testbed/e2e/bench/backup_cycle_bench_main.cpp benchmark registers EndProcesses as its cleanup, and that still runs before any file is removed.

A test should build a 0555 folder with a file and an unreadable folder with contents, run as an ordinary user, and check that bench_remove_tree leaves nothing and prints nothing. It should check that a missing path stays silent, and that the mode of DIR is unchanged when the scratch folder itself cannot be removed. For the remaining case, making DIR read-only after bench_scratch is enough. The interrupted run must then say that part of the data is left, and it must still die by its signal.

@@ -1,8 +1,9 @@
 /* Reads a benchmark's command line, makes one scratch folder and removes it when the process ends.
    A run calls bench_parse, then bench_scratch, then bench_check between blocks. Normal exit,
-   bench_fail and bench_check all meet in remove_scratch, which clears its shared state so that a
-   second call does nothing. The signal handler only stores the number; bench_check does the
-   removal outside it. The macro must precede the includes, as it makes nftw visible. */
+   bench_fail and bench_check all meet in clear_scratch, which clears its shared state so that a
+   second call does nothing. Whatever cannot be removed is reported on standard error. The signal
+   handler only stores the number; bench_check does the removal outside it. The macro must precede
+   the includes, as it makes nftw visible. */
 #define _XOPEN_SOURCE 700
 #include "testbed/bench_run/bench_run.h"
 
@@ -21,12 +22,21 @@
 static char g_scratch[4096]; /* empty until made */
 static volatile sig_atomic_t g_signal;
 
+/* The failures of one walk in remove_tree; static, as nftw passes its callback no pointer of ours. */
+static struct {
+  unsigned long long left; /* entries that could not be removed */
+  int opened;              /* a folder was given rights, so another walk gets further */
+  int error;               /* errno of the first failure */
+  char path[4096];         /* entry of the first failure */
+} g_walk;
+
 static void usage(FILE* to, const char* what) {
   fprintf(to,
           "usage: %s [DIR] [MiB]\n"
           "%s\n"
           "DIR: an existing folder for the scratch data (default: $TMPDIR, else /tmp), which is removed\n"
-          "afterwards, also when the run fails or is interrupted. MiB: how much to write, %llu to %llu\n"
+          "afterwards, also when the run fails or is interrupted. If part of it cannot be removed, a line on\n"
+          "standard error says so. MiB: how much to write, %llu to %llu\n"
           "(default %llu). Exit code 0 after the run, 1 on a failure, 2 for a bad command line.\n",
           g_program, what, 1ULL, BENCH_MAX_MIB, BENCH_DEFAULT_MIB);
 }
@@ -76,38 +86,98 @@
   if (stat(out->dir, &st) != 0 || !S_ISDIR(st.st_mode)) bad_command_line("not a folder", out->dir);
 }
 
+/* Counts a failure. Only the first is kept in full: contents come before their folder, so the later
+   "not empty" of the parents merely follows from it. */
+static void keep_failure(const char* path, int error) {
+  if (g_walk.left++ > 0) return;
+  g_walk.error = error;
+  snprintf(g_walk.path, sizeof g_walk.path, "%s", path);
+}
+
+/* Gives the owner full rights on a folder that lacks some of them; 1 if it has them only now. The
+   mode is read again because some file systems accept chmod and ignore it, and remove_tree would
+   then walk forever. */
+static int open_folder(const char* path) {
+  struct stat st;
+  if (lstat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return 0;
+  if (chmod(path, (st.st_mode & 07777) | S_IRWXU) != 0) return 0;
+  return lstat(path, &st) == 0 && (st.st_mode & S_IRWXU) == S_IRWXU;
+}
+
+/* The same for the folder that contains `path`, whose last name starts at offset `base`. */
+static int open_parent(const char* path, int base) {
+  char folder[4096];
+  if (base < 2 || (size_t)base > sizeof folder) return 0;
+  memcpy(folder, path, (size_t)base - 1);
+  folder[base - 1] = '\0';
+  return open_folder(folder);
+}
+
+/* Always returns 0, so that one failure does not keep the rest of the tree. */
 static int remove_entry(const char* path, const struct stat* st, int flag, struct FTW* ftw) {
   (void)st;
-  (void)flag;
-  (void)ftw;
-  /* An entry that is already gone counts as removed; any other failure stops the walk. */
-  return remove(path) == 0 || errno == ENOENT ? 0 : -1;
+  /* An entry that is already gone counts as removed. */
+  if (remove(path) == 0 || errno == ENOENT) return 0;
+  int error = errno;
+  if (flag == FTW_DNR) {
+    /* remove() may call this folder "not empty"; the cause is that it could not be read. */
+    error = EACCES;
+    if (open_folder(path)) g_walk.opened = 1;
+  } else if (error == EACCES && ftw->level > 0) {
+    /* Not at level 0, where the containing folder lies outside the tree. */
+    if (open_parent(path, ftw->base)) g_walk.opened = 1;
+  }
+  keep_failure(path, error);
+  return 0;
 }
 
 /* FTW_DEPTH visits contents before their folder, which remove() needs empty. FTW_PHYS does not
-   follow symbolic links, so a link is removed and its target stays. */
-void bench_remove_tree(const char* path) { nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
+   follow symbolic links, so a link is removed and its target stays. The walk is repeated as long as
+   it opened a folder. Returns 1 when nothing is left, else 0 after one line on standard error. */
+static int remove_tree(const char* path) {
+  do {
+    memset(&g_walk, 0, sizeof g_walk);
+    const int failed = nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0 ? errno : 0;
+    /* The walk itself failed. That is fine only if the whole tree is gone; ENOENT in `failed` does
+       not prove it, as it may stem from a folder further down. */
+    struct stat st;
+    if (failed != 0 && (lstat(path, &st) == 0 || errno != ENOENT)) keep_failure(path, failed);
+  } while (g_walk.opened);
+  if (g_walk.left == 0) return 1;
+  fprintf(stderr, "%s: cannot remove %s: %s (entries left under %s: %llu)\n", g_program, g_walk.path,
+          strerror(g_walk.error), path, g_walk.left);
+  return 0;
+}
+
+void bench_remove_tree(const char* path) { remove_tree(path); }
 
 static void (*g_cleanup)(void);
 
 void bench_on_cleanup(void (*cleanup)(void)) { g_cleanup = cleanup; }
 
-static void remove_scratch(void) {
+/* Returns 1 when no scratch data is left, else 0. */
+static int clear_scratch(void) {
   void (*cleanup)(void) = g_cleanup;
   g_cleanup = NULL; /* once, also when the cleanup itself fails */
   if (cleanup) cleanup();
-  if (g_scratch[0] == '\0') return;
-  bench_remove_tree(g_scratch);
-  g_scratch[0] = '\0';
-}
+  if (g_scratch[0] == '\0') return 1;
+  const int gone = remove_tree(g_scratch);
+  g_scratch[0] = '\0'; /* also when something is left, so that it is reported once */
+  return gone;
+}
+
+/* For atexit and bench_fail, which have no use for the result. */
+static void remove_scratch(void) { clear_scratch(); }
 
 static void on_signal(int sig) { g_signal = sig; }
 
 void bench_check(void) {
   const int sig = g_signal;
   if (sig == 0) return;
-  remove_scratch();
-  fprintf(stderr, "%s: interrupted; the scratch data was removed\n", g_program);
+  const int gone = clear_scratch();
+  fprintf(stderr, "%s: interrupted; %s\n", g_program,
+          gone ? "the scratch data was removed" : "part of the scratch data is left");
   /* Restoring the default action and raising the signal again lets the parent see a death by
      signal. That skips the atexit handler, so the folder is removed above; _exit remains for when
      raise returns. */
@@ -121,7 +191,7 @@
   va_start(args, format);
   fprintf(stderr, "%s: ", g_program);
   /* Printed before the removal, because an argument may point to the scratch path, which
-     remove_scratch empties. */
+     remove_scratch empties. The cause then also stands above a line about data that is left. */
   vfprintf(stderr, format, args);
   fputc('\n', stderr);
   va_end(args);
